Menu templates whose header places the first item further on than usual are misread. A classic template with a nonzero offset is refused outright, and an extended one can start at the wrong byte. Both forms should honour the header's offset, counted from the end of the offset word, so that such valid menus load correctly.

Read takes the version and offset words, so the cursor stands at byte 4 afterwards. In the menu template format the offset counts from there in both forms: it is usually 0 for a classic template, and 4 for an extended one, where it passes over the help id. The present lines honour this in neither form. The classic branch demands offset == 0, and the extended branch sets at_ to 2 + offset, which is two bytes short. The usual offset 4 hides the mistake, because the cursor lands on byte 6 and the first Align in Extended moves it to 8.

Take a classic template with offset 2, two extra header bytes and its first item at byte 6. Today Read returns false without looking at any item; with the offset honoured, Classic starts at byte 6. For an extended template with offset 6, the cursor goes to byte 8 today, which is already aligned, so header bytes are read as an item. Counted properly it goes to byte 10, and aligning gives 12. Offset 8 hides the error again: today's 10 aligns to 12, and the correct position is 12 directly.

Changing 2 + offset to 4 + offset and adding a similar sum to the classic branch would work, but each branch would then need its own bound. I prefer a small Skip step beside Word and Dword, which compares the count with size_ - at_ before it moves the cursor. That keeps at_ at or below size_, so later subtractions cannot wrap, and one call serves both forms. An offset that points past the data still fails, as does an extended offset below 4 or a version above 1.

Menus loaded by name, such as DROPMENU and CHEVRONMENU, probably carry the usual offsets, and those lead to the same first item as before. Tests should pin down a classic template with offset 2, an extended one with offset 6 and its item at byte 12, the usual offsets 0 and 4, and an offset beyond the end in each form.

@@ -58,15 +58,14 @@
         WORD version = 0, offset = 0;
         if (!Word(version) || !Word(offset))
             return false;
+        // Both forms count the offset of the first item from the end of the offset word, which is
+        // where the cursor stands now.
+        if (version > 1 || !Skip(offset))
+            return false;
         if (version == 0)
-            return offset == 0 && Classic(items, 0) && !items.empty();
-        // The two words read above guarantee at least 4 bytes, so size_ - 2 cannot wrap.
-        if (version != 1 || offset < 4 || offset > size_ - 2)
-            return false;
-        // The smallest offset, 4, puts the cursor at byte 6, and the first Align in Extended moves
-        // it on to 8.
-        at_ = 2 + offset;
-        return Extended(items, 0) && !items.empty();
+            return Classic(items, 0) && !items.empty();
+        // The smallest offset, 4, passes over the menu's help id and puts the cursor at byte 8.
+        return offset >= 4 && Extended(items, 0) && !items.empty();
     }
 
 private:
@@ -84,6 +83,13 @@
             return false;
         v = ReadDword(data_ + at_);
         at_ += 4;
+        return true;
+    }
+    bool Skip(size_t count)
+    {
+        if (size_ - at_ < count)
+            return false;
+        at_ += count;
         return true;
     }
     bool Text(std::u16string& text)
